The test that runs over the whole data set compares only the path count, the longest path and the summed weight with an independent walk of the decay graph. Two paths could swap their weights, list a wrong intermediate member or come out in the wrong order, and the test would still pass. For every nuclide whose chain is built, the members of each path, its own weight and its documented position should be checked against an independent result. That result should itself be anchored to the Mo-99 paths worked out by hand. No existing check may be weakened.

The loop over the data set builds the paths of a parent and then reduces them to totals. It adds up `pathWeight`, keeps the largest `pathLength`, and compares these with `expected.weight` and `expected.depth` from the recursive walk. Inside a path it only asks that the last member has a mean life of 0 and that the members before it have a positive one. Nothing in the loop says which nuclides a path should contain, or what weight belongs to which path.

Totals hide exchange errors. Take a parent with two paths of weight 0.053 and 0.947, the second one member longer. If the construction attached 0.947 to the short path and 0.053 to the long one, the sum would still be 1, the count 2 and the longest path unchanged, so the present loop passes. With a comparison per path, the first path fails at once, because 0.947 is not within 1e-12 relative of 0.053. The inventory of a branched chain is the weighted sum of the paths' Bateman solutions, so such an exchange would give wrong activities.

A wrong intermediate member is hidden in the same way. If a path carried some other radioactive nuclide in its middle, the positive mean life check would accept it, and neither length nor weight would move. The hand-worked chains catch this only for the few parents they cover. The long chains, where forks multiply, are where an indexing slip is most likely, and there only totals and mean lives are checked.

The order of the paths is also a promise. The header of `BuildDecayPaths` states that path 1 follows the first branch row of every member, and that further branches fork new paths numbered by pass, then by the path they fork from, then by branch row. I therefore compare path p with path p and do not sort both sides first. A sorted comparison would be more forgiving, but it would leave this contract untested outside the hand-worked cases.

The natural place for the independent result is `GraphWalk`, which already finds a daughter's row from a branch. Its `Walk` returns memoised totals per row, and those cannot be turned back into paths. I add a second method, `Unfold`, which returns the full list of paths below a parent, each with its rows and its weight. `Walk` stays because it can count chains that are far too large to list.

Collecting the paths by plain recursion looks simpler, but it gives another order. Suppose a parent has the branches A and B, and A itself has the branches x and y. Depth-first recursion lists A-x, A-y and then B, whereas numbering by pass puts B second, because B forks in pass 1 and A-y only in pass 2. `Unfold` therefore works in passes. Each pass visits the paths that existed when it began, lengthens an unfinished one in place along its first branch, and appends one new path for each further branch.

Two details in that loop need care. The number of paths is taken before the pass starts, so a path forked in this pass, which already has its new member, is not lengthened a second time. The path being extended is copied into `stem` before anything is appended, because `push_back` may reallocate the vector and would leave a reference dangling. The outer loop ends after a pass in which no path was extended.

Mo-99 shows the passes with numbers. The list starts as Mo-99 alone with weight 1. Pass 1 gives Mo-99, Tc-99 with 0.1211359 and Mo-99, Tc-99m with 0.8788641. Pass 2 takes path 1 on to Ru-99, takes path 2 to Ru-99 with 0.8788641 times 0.000037, about 3.25e-5, and appends path 3 through Tc-99 with 0.8788641 times 0.999963, about 0.8788316. Pass 3 brings path 3 to Ru-99, and a fourth pass finds nothing left to extend.

I pin these three paths in a small test of `Unfold` itself. If the loop over the data set then fails while this test passes, the construction becomes the first suspect, not the reference. Mo-99 alone cannot tell numbering by pass from depth-first order, since both give the same three paths here. That distinction rests on the comparison over the data set, which probably contains many chains where the two orders differ.

The weight of a path is the product of `branchPercent / percentSum` along it, the same normalisation that `Walk` uses. The sum over a nuclide's branches would now be written out a third time, after `Walk` and the U-235 case, so I move it into `BranchPercentSum`. The U-235 case keeps its expected value of 7.2e-9 over that sum and its tolerance of 1e-24. The helper adds the same rows in the same order, so the sums do not change.

For the weights I use a tolerance of 1e-12 times the expected weight, the same relative size that the check on the total already uses. An absolute tolerance of 1e-9 would be meaningless for rare branches: a path of weight 7.2e-11 would pass with almost any error under 1e-9. A branch of 0 % is followed as well, and its expected weight is 0 with a tolerance of 0. This works because the built product is then exactly 0 too.

Chains beyond the limits never reach the new comparison, since the loop expects `kDecayChainTooLarge` for them and moves on to the next parent. In the loop, `Unfold` is therefore called only where the walk has already found at most 300 paths and at most 100 generations. The list stays small for each parent, and the additional run time should be modest.

The comparison stops at the first path that differs for a given parent. One early fork in the wrong place shifts the number of everything after it, and up to 300 follow-on messages would bury the useful one. The message names the path counted from 1, as the header does, and the surrounding trace already gives Z, A and I. The assertion returns only from the helper, so the loop goes on to the next nuclide.

The loop reuses one `DecayPaths` object for all parents, and that helps here. A member or weight left over from an earlier, larger chain would now appear as a mismatch in a specific path. The existing checks on count, depth, total weight and mean lives all stay, because they rest on a different computation and still guard both sides. The opening comment of the tests gains a phrase on the new comparison, so that it describes what is actually covered.

@@ -1,10 +1,12 @@
 // Decay chain construction: the paths of a few chains worked out by hand from
 // their branchings, and for every nuclide of the data set the path count,
-// depth and total weight against a recursive walk of the decay graph.
+// depth and total weight against a recursive walk of the decay graph, and the
+// members, weight and number of each built path against an unfolding of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,31 @@
 
 std::vector<int32_t> PathRows(const DecayPaths& paths, int32_t p) {
     return std::vector<int32_t>(paths.memberRow[p], paths.memberRow[p] + paths.pathLength[p]);
+}
+
+// What a nuclide's branching percentages add up to; its branch fractions are
+// taken relative to this.
+double BranchPercentSum(const ResolvedNuclide& nuclide) {
+    double sum = 0;
+    for (int32_t b = 0; b < nuclide.branchCount; ++b) sum += kNuclideRows[nuclide.row + b].branchPercent;
+    return sum;
+}
+
+// One decay path found independently of BuildDecayPaths.
+struct UnfoldedPath {
+    std::vector<int32_t> rows;  // first row of each member, parent first
+    double weight;              // product of the branch fractions
+};
+
+// Path by path under the same number: the same members in the same order, and
+// the same weight to rounding. Stops at the first path that differs, since a
+// misplaced fork shifts the number of every path after it.
+void ExpectSamePaths(const DecayPaths& paths, const std::vector<UnfoldedPath>& expected) {
+    ASSERT_EQ(paths.pathCount, static_cast<int32_t>(expected.size()));
+    for (int32_t p = 0; p < paths.pathCount; ++p) {
+        ASSERT_EQ(PathRows(paths, p), expected[p].rows) << "path " << p + 1;
+        ASSERT_NEAR(paths.pathWeight[p], expected[p].weight, 1e-12 * expected[p].weight) << "path " << p + 1;
+    }
 }
 
 class DecayPathsTest : public ::testing::Test {
@@ -70,9 +97,7 @@
     const int32_t sink = RowOf(kMaxAtomicNumber, kMaxMassNumber, 0);
     EXPECT_EQ(sink, data::kSinkRow);
     EXPECT_EQ(PathRows(*paths, 0), (std::vector<int32_t>{RowOf(92, 235, 0), sink}));
-    const ResolvedNuclide u235 = LookupAnyIdentity(92, 235, 0);
-    double percentSum = 0;
-    for (int32_t b = 0; b < u235.branchCount; ++b) percentSum += kNuclideRows[u235.row + b].branchPercent;
+    const double percentSum = BranchPercentSum(LookupAnyIdentity(92, 235, 0));
     EXPECT_NEAR(paths->pathWeight[0], 7.2e-9 / percentSum, 1e-24);
     for (int32_t p = 1; p < paths->pathCount; ++p) {
         const int32_t end = paths->memberRow[p][paths->pathLength[p] - 1];
@@ -112,8 +137,7 @@
         const NuclideRow& n = kNuclideRows[row];
         const ResolvedNuclide r = LookupAnyIdentity(n.atomicNumber, n.massNumber, n.isomer);
         Below sum{0, 0, 0};
-        double percentSum = 0;
-        for (int32_t k = r.row; k < r.row + r.branchCount; ++k) percentSum += kNuclideRows[k].branchPercent;
+        const double percentSum = BranchPercentSum(r);
         for (int32_t k = r.row; k < r.row + r.branchCount; ++k) {
             const Below& d = Walk(Daughter(row, k));
             sum.paths += d.paths;
@@ -122,7 +146,56 @@
         }
         return memo[row] = sum;
     }
+
+    // Every path below `parent`, numbered as BuildDecayPaths promises: each
+    // pass lengthens the unfinished paths by one member, in place along the
+    // first branch and as a new path at the end along each further one.
+    // Only for chains that Walk has found to be small enough to list.
+    std::vector<UnfoldedPath> Unfold(int32_t parent) const {
+        std::vector<UnfoldedPath> unfolded = {UnfoldedPath{{parent}, 1.0}};
+        bool extended = true;
+        while (extended) {
+            extended = false;
+            // Paths forked in this pass already have their new member.
+            const std::size_t begun = unfolded.size();
+            for (std::size_t p = 0; p < begun; ++p) {
+                const UnfoldedPath stem = unfolded[p];  // a copy: the list grows below
+                const int32_t last = stem.rows.back();
+                const NuclideRow& n = kNuclideRows[last];
+                if (n.meanLife == 0.0) continue;
+                const ResolvedNuclide r = LookupAnyIdentity(n.atomicNumber, n.massNumber, n.isomer);
+                const double percentSum = BranchPercentSum(r);
+                for (int32_t k = r.row; k < r.row + r.branchCount; ++k) {
+                    UnfoldedPath longer = stem;
+                    longer.rows.push_back(Daughter(last, k));
+                    longer.weight *= kNuclideRows[k].branchPercent / percentSum;
+                    if (k == r.row) {
+                        unfolded[p] = longer;
+                    } else {
+                        unfolded.push_back(longer);
+                    }
+                    extended = true;
+                }
+            }
+        }
+        return unfolded;
+    }
 };
+
+// The unfolding itself against the Mo-99 paths worked out by hand above, so
+// that a mismatch over the data set points at the construction first.
+TEST(GraphWalkTest, UnfoldsMo99AsWorkedOutByHand) {
+    const int32_t mo = RowOf(42, 99, 0), tc = RowOf(43, 99, 0), tcm = RowOf(43, 99, 1), ru = RowOf(44, 99, 0);
+    GraphWalk walk;
+    const std::vector<UnfoldedPath> unfolded = walk.Unfold(mo);
+    ASSERT_EQ(unfolded.size(), 3u);
+    EXPECT_EQ(unfolded[0].rows, (std::vector<int32_t>{mo, tc, ru}));
+    EXPECT_EQ(unfolded[1].rows, (std::vector<int32_t>{mo, tcm, ru}));
+    EXPECT_EQ(unfolded[2].rows, (std::vector<int32_t>{mo, tcm, tc, ru}));
+    EXPECT_NEAR(unfolded[0].weight, 0.1211359, 1e-14);
+    EXPECT_NEAR(unfolded[1].weight, 0.8788641 * 0.000037, 1e-17);
+    EXPECT_NEAR(unfolded[2].weight, 0.8788641 * 0.999963, 1e-14);
+}
 
 TEST_F(DecayPathsTest, EveryNuclideMatchesAWalkOfItsDecayGraph) {
     GraphWalk walk;
@@ -155,6 +228,9 @@
         }
         EXPECT_EQ(longest, expected.depth);
         EXPECT_NEAR(weight, expected.weight, 1e-12 * expected.weight);
+        // The totals above would not notice weights exchanged between paths,
+        // a wrong member in the middle of one, or paths out of order.
+        ExpectSamePaths(*paths, walk.Unfold(parent.row));
     }
     // The data set has both kinds; the count of each is no property to pin.
     EXPECT_GT(built, 3000);
